Several checks in the schema collector tests are harder to read than they need to be. The dialect cases list a dialect, three strings and a type list by bare position, scanned tables appear as bare list positions, the trigger prefix check and the combined view and table count fail with numbers that explain little, and the descending-key check sits at the end of a test about generated texts. Make these cases and checks say what each value is, and make failures point at what broke. The tests must stay as strict as they are now.

These tests check the right things, but several of them leave the reader to work out what a value stands for. The clearest case is the table of dialect cases. Each row is a brace list with a dialect pointer, three string literals and a list of types, and nothing in the row says that the second string is the descriptor and the third the generated statement.

That matters because the strings are all plain literals. If someone adds a row and swaps the descriptor with the generated statement, it still compiles, and the mistake only shows up as two confusing failures. The row for the empty table name is the hardest to read, because all five values stand on one line: the statement `create table ""(x)`, the descriptor `+x~#7`, the generated text and the type.

The program already relies on C++20, since its headers use `std::span` and defaulted comparison operators. Designated initializers are therefore available, and they fit this table well. A row then reads `.descriptor = "+x~#7"` and `.generated = "create Table [] ( [x] TEXT )"`. The designators must follow the declaration order of the fields, so a swapped pair becomes a compile error.

I considered turning the dialect cases into a value-parameterized test, which would give each row its own test name. That needs a fixture class, a name for every case and an instantiation, and it moves the rows away from the checks that use them. For four rows that is more machinery than the problem deserves, so I keep the loop and make the rows readable.

The loop body repeats `<< c.statement` on every check. The purpose is sound, because a failure has to say which row it belongs to, but each new check must remember to repeat it. A single `SCOPED_TRACE(c.statement)` at the top of the body attaches the statement to any failure in that iteration, including checks added later. The expected values and the comparisons stay the same.

After the loop, the same test goes on to something else. It adds `create table d(k integer primary key desc, v)` once with `kFormat2` and once with `kFormat3Utf8`, and expects `RowidAliasColumn()` to give 0 for the first table and -1 for the second. That is a rule about which column stands for the rowid, not about descriptors or generated statements, so the test's name does not cover it.

The comment that explains this rule is also in the wrong place. It stands above the `kFormat2` row whose key is `a text primary key`, which has no descending key at all. I move the DESC check into a test of its own and put that half of the comment above it. The half about marking every key column stays with the row it describes.

In the new test I keep both additions in one `Collected`, in the same order. Two separate engines would look a little tidier, but the present check also relies on the second addition being listed although its statement equals the first, and I don't want to lose that. What I do add is an assertion that there are two tables before either is used. The present lines index `tables()[1]` without checking the size, so a missing table would be an out-of-range access instead of a clean failure.

The scanned tables are also told apart by index. In the first test, `schema.tables()[1]` is the fts5 table, and in the last test `tables[0]` is the dropped one and `tables[1]` the lost-and-found one. Local references named `ordinary`, `fullText`, `gone` and `lost` carry that meaning through the checks. A reference into a vector becomes invalid if the vector grows, so each one is taken after the additions it depends on and is used before any later call to the collector.

The trigger check uses `sql.rfind("CREATE TRIGGER IF NOT EXISTS g", 0)` and compares the result with `0u`, which is the old way to ask whether a string starts with a prefix. Suppose the damaged keyword were not mended and the stored text began with `&REATE`. The present check would then report the value of `npos`, a huge number, against 0. With `starts_with` and the statement streamed into the message, the failure shows the actual text with its wrong first letter.

I keep this as a prefix check and do not compare the whole statement. The present line promises nothing about the text after the trigger's name, and demanding more there would be a different change from making the check clearer.

The check after the stale copies adds the number of views to the number of tables and expects 4. If the damaged view statement were wrongly stored again, the sum would be 5, and the failure would not say which kind had grown. With separate counts, the view check reports 2 against 1 while the table check still passes with 3. The counts 3 and 1 are not new assumptions: the schema has just been checked to hold three tables and one view, its lists only grow during a scan, and the present sum of 4 leaves no room for anything else.

In the last test, `PositionOf(elsewhere)` is compared with the literal `2u`. The function is documented to return the number of tables when the given one is not in the list, so `tables.size()` says why that value is expected. The size has already been asserted to be 2, so the check is just as strict. For `lost` I keep the literal `1u`, since there the position itself is the subject.

Nothing outside the tests is affected: no new header is needed, and no expected text or value changes for any input. A run should show one more test than before, the one for the descending key, and everything should pass with the collector as it stands. To try the new messages, it is enough to alter one expected descriptor for a moment and confirm that the failure names its statement through the trace.

@@ -43,10 +43,12 @@
     const Schema& schema = c.schema();
     ASSERT_EQ(schema.Count(ObjectKind::Table), 3u);
     EXPECT_EQ(schema.Sql(ObjectKind::Table, 0), "CREATE TABLE t(a INTEGER PRIMARY KEY, b)");
-    EXPECT_EQ(schema.tables()[0].RowidAliasColumn(), 0);
+    const TableInfo& ordinary = schema.tables()[0];
+    EXPECT_EQ(ordinary.RowidAliasColumn(), 0);
     EXPECT_EQ(schema.Name(ObjectKind::Table, 1), "f");
-    EXPECT_TRUE(schema.tables()[1].IsVirtual());
-    EXPECT_EQ(schema.tables()[1].rootPage, 0u);
+    const TableInfo& fullText = schema.tables()[1];
+    EXPECT_TRUE(fullText.IsVirtual());
+    EXPECT_EQ(fullText.rootPage, 0u);
     EXPECT_EQ(schema.Name(ObjectKind::Table, 2), "cut");
     ASSERT_EQ(schema.Count(ObjectKind::Index), 2u);
     EXPECT_EQ(schema.Name(ObjectKind::Index, 0), "i 1");
@@ -57,7 +59,8 @@
     EXPECT_EQ(schema.views()[0].sql, "CREATE VIEW v AS SELECT b FROM t");
     EXPECT_EQ(schema.views()[0].name, "v");
     ASSERT_EQ(schema.Count(ObjectKind::Trigger), 1u);
-    EXPECT_EQ(schema.triggers()[0].sql.rfind("CREATE TRIGGER IF NOT EXISTS g", 0), 0u);
+    EXPECT_TRUE(schema.triggers()[0].sql.starts_with("CREATE TRIGGER IF NOT EXISTS g"))
+        << schema.triggers()[0].sql;
     EXPECT_EQ(schema.Label(ObjectKind::Trigger, 0), "g");
 
     // A stale copy of a statement adds nothing, mended keyword or not.
@@ -66,7 +69,8 @@
     EXPECT_EQ(SchemaCollector(c.engine).AddIfNew("x CREATE TABLE t(a INTEGER PRIMARY KEY, b)", 2,
                                                  kFormat3Utf8),
               Outcome::Known);
-    EXPECT_EQ(schema.Count(ObjectKind::View) + schema.Count(ObjectKind::Table), 4u);
+    EXPECT_EQ(schema.Count(ObjectKind::View), 1u);
+    EXPECT_EQ(schema.Count(ObjectKind::Table), 3u);
     EXPECT_EQ(c.host.log, (std::vector<std::string>{"Table tis found", "INDEX i 1 is found",
                                                     "Table f is found", "Table cutis found"}));
 }
@@ -81,41 +85,53 @@
         const char* generated;
         std::vector<std::string> types;
     } cases[] = {
-        {&kFormat3Utf8,
-         "CREATE TABLE t1 (id INTEGER PRIMARY KEY, name TEXT)",
-         "t1 +id< P.K >~name~#7",
-         "create Table [t1] ( [id]  INTEGER, [name]  TEXT )",
-         {"INTEGER", "TEXT"}},
-        {&kFormat3Utf16,
-         "CREATE TABLE t1 (id INTEGER PRIMARY KEY, name nvarchar(5))",
-         "t1 +id< P.K >~name~#7",
-         "create Table [t1] ( [id]  INTEGER , [name] TEXT )",
-         {"INTEGER", "TEXT"}},
-        // The older format marks every key column, and makes a lone INTEGER key declared
-        // DESC the record number all the same.
-        {&kFormat2,
-         "create table k(a text primary key, b blob)",
-         "k+a< P.K >~b~#7",
-         "create Table [k] ( [a]  TEXT , [b]  OLE Object )",
-         {"TEXT", "OLE Object"}},
-        {&kFormat2, "create table \"\"(x)", "+x~#7", "create Table [] ( [x] TEXT )", {"TEXT"}},
+        {.dialect = &kFormat3Utf8,
+         .statement = "CREATE TABLE t1 (id INTEGER PRIMARY KEY, name TEXT)",
+         .descriptor = "t1 +id< P.K >~name~#7",
+         .generated = "create Table [t1] ( [id]  INTEGER, [name]  TEXT )",
+         .types = {"INTEGER", "TEXT"}},
+        {.dialect = &kFormat3Utf16,
+         .statement = "CREATE TABLE t1 (id INTEGER PRIMARY KEY, name nvarchar(5))",
+         .descriptor = "t1 +id< P.K >~name~#7",
+         .generated = "create Table [t1] ( [id]  INTEGER , [name] TEXT )",
+         .types = {"INTEGER", "TEXT"}},
+        // The older format marks every key column.
+        {.dialect = &kFormat2,
+         .statement = "create table k(a text primary key, b blob)",
+         .descriptor = "k+a< P.K >~b~#7",
+         .generated = "create Table [k] ( [a]  TEXT , [b]  OLE Object )",
+         .types = {"TEXT", "OLE Object"}},
+        {.dialect = &kFormat2,
+         .statement = "create table \"\"(x)",
+         .descriptor = "+x~#7",
+         .generated = "create Table [] ( [x] TEXT )",
+         .types = {"TEXT"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
         Collected collected;
         SchemaCollector(collected.engine).Add(c.statement, 7, *c.dialect);
-        ASSERT_EQ(collected.schema().tables().size(), 1u) << c.statement;
+        ASSERT_EQ(collected.schema().tables().size(), 1u);
         const TableInfo& table = collected.schema().tables()[0];
-        EXPECT_EQ(TableDescriptor(table), c.descriptor) << c.statement;
-        EXPECT_EQ(GeneratedCreateTable(table), c.generated) << c.statement;
-        EXPECT_EQ(GeneratedColumnTypes(table), c.types) << c.statement;
+        EXPECT_EQ(TableDescriptor(table), c.descriptor);
+        EXPECT_EQ(GeneratedCreateTable(table), c.generated);
+        EXPECT_EQ(GeneratedColumnTypes(table), c.types);
     }
+}
 
-    Collected older;
-    SchemaCollector(older.engine).Add("create table d(k integer primary key desc, v)", 3, kFormat2);
-    SchemaCollector(older.engine)
-        .Add("create table d(k integer primary key desc, v)", 3, kFormat3Utf8);
-    EXPECT_EQ(older.schema().tables()[0].RowidAliasColumn(), 0);
-    EXPECT_EQ(older.schema().tables()[1].RowidAliasColumn(), -1);
+// The older format makes a lone INTEGER key declared DESC the record number all the
+// same; the later one keeps it as an ordinary column.
+TEST(SchemaCollector, DescendingIntegerKeyIsTheRecordNumberInTheOlderFormat) {
+    const char* statement = "create table d(k integer primary key desc, v)";
+    Collected c;
+    SchemaCollector(c.engine).Add(statement, 3, kFormat2);
+    SchemaCollector(c.engine).Add(statement, 3, kFormat3Utf8);
+    const std::vector<TableInfo>& tables = c.schema().tables();
+    ASSERT_EQ(tables.size(), 2u);
+    const TableInfo& older = tables[0];
+    const TableInfo& later = tables[1];
+    EXPECT_EQ(older.RowidAliasColumn(), 0);
+    EXPECT_EQ(later.RowidAliasColumn(), -1);
 }
 
 TEST(SchemaCollector, TablesMadeOrFoundOutsideTheSchemaSaySo) {
@@ -125,13 +141,15 @@
                                   TableSource::LostAndFound);
     const std::vector<TableInfo>& tables = c.schema().tables();
     ASSERT_EQ(tables.size(), 2u);
-    EXPECT_TRUE(tables[0].dropped);
-    EXPECT_FALSE(tables[0].lostAndFound);
-    EXPECT_TRUE(tables[1].lostAndFound);
-    EXPECT_FALSE(tables[1].dropped);
-    EXPECT_EQ(c.schema().PositionOf(tables[1]), 1u);
+    const TableInfo& gone = tables[0];
+    const TableInfo& lost = tables[1];
+    EXPECT_TRUE(gone.dropped);
+    EXPECT_FALSE(gone.lostAndFound);
+    EXPECT_TRUE(lost.lostAndFound);
+    EXPECT_FALSE(lost.dropped);
+    EXPECT_EQ(c.schema().PositionOf(lost), 1u);
     const TableInfo elsewhere;
-    EXPECT_EQ(c.schema().PositionOf(elsewhere), 2u);
+    EXPECT_EQ(c.schema().PositionOf(elsewhere), tables.size());
 }
 
 }  // namespace
